When a network client places an object, server_PlaceObject lowers the client's stock before it knows that the placement will succeed. If the item type is missing or the world does not take the object, the server's count is one lower, nothing stands in the world, and the host gets no sign of it. A failed placement should leave that count alone and report the slot, item id and reason to the server's event hook.

In server_PlaceObject a client's request passes the stock test and the counter s.kit.ammo[stock] is lowered in the same block. Only after that does server_PrepareItem look up the item type, and only later does dcb_Place try to put the object into the world. Both calls can fail, and both failures end in a bare return. The cause is the order of the steps: the cost is charged before the result is known, and neither failure path gives it back.

Take a client in slot 3 whose counter is 2, asking for item 4014, with dcb_Place returning null. Today the counter ends at 1, no object exists, and the function returns silently. A second failure brings the counter to 0, and the next request is turned away by the stock test although nothing was ever placed. With the new order the counter stays at 2 after each failure, and the event hook receives "slot 3 could not place item 4014: the world did not take it". When dcb_Place succeeds, the counter still goes from 2 to 1.

I could keep the early decrement and add the round back on each failure path, but then every return added later would have to remember the refund. Charging once, after dcb_Place has returned an item, covers both failures with a single statement. The stock test itself stays ahead of the other work, so an empty counter still returns before anything is prepared or removed. The condition Network() && slot != 0 is now needed in two places, so I keep its result in fromStock. Slot 0 and single play continue to skip the counters, although their failures are reported too.

For the message I use server_Services.event, which exists to give lines to a watching tool and may be null, so the null case has to stay silent. The two failures get different reasons, because a missing item type points at the item definitions, while a null from dcb_Place probably means that there is no free row. I word the second reason neutrally for that cause. An empty stock is an ordinary refusal and gets no line. Building the text needs std::string, so I include its header directly. The comment on event in the server header does not mention failed placements, so its list becomes incomplete, but the hook's signature and null handling are unchanged.

One limit remains: for kCameraItem, dcb_RemoveThrownBy still runs before dcb_Place, since otherwise the new camera could be removed as well. A failed camera placement can therefore still cost the earlier camera, but no longer the stock. The client probably keeps a counter of its own, which this does not correct. A test should make each of the two calls fail for a remote slot and check that the counter is unchanged and that one line arrives, then check that a successful placement lowers the counter by exactly one and that a null event is harmless.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shooter/net/admin.h"
@@ -547,12 +548,20 @@
   if (!person) return;
   // Stock is checked and used up only for clients. Slot 0 and single play place objects without
   // touching these counters.
-  if (Network() && slot != 0) {
-    if (s.kit.ammo[stock] <= 0) return;
-    --s.kit.ammo[stock];
-  }
+  const bool fromStock = Network() && slot != 0;
+  if (fromStock && s.kit.ammo[stock] <= 0) return;
+  // Tells a watching tool why an object that the player was allowed to place is missing.
+  const auto reportFailure = [&](const char* reason) {
+    if (!server_Services.event) return;
+    const std::string line =
+        "slot " + std::to_string(slot) + " could not place item " + std::to_string(id) + ": " + reason;
+    server_Services.event(line.c_str());
+  };
   DCB prepared{};
-  if (!server_PrepareItem(id, person, m.x, m.y, m.z, prepared)) return;
+  if (!server_PrepareItem(id, person, m.x, m.y, m.z, prepared)) {
+    reportFailure("the item type is missing");
+    return;
+  }
   // Done before the new camera is placed, so that it cannot be among the objects removed.
   if (id == kCameraItem) dcb_RemoveThrownBy(person);
   // The byte divides the full circle into 256 parts, and the shift puts it at the top of a 32-bit
@@ -560,7 +569,13 @@
   prepared.heading = static_cast<uint32_t>(m.heading8) << 24;
   prepared.thinkDelay = 128;
   DCB* item = dcb_Place(prepared, 0);
-  if (!item) return;
+  if (!item) {
+    reportFailure("the world did not take it");
+    return;
+  }
+  // Used up only now that the object stands in the world, so a placement that fails on the way
+  // leaves the stock as it was.
+  if (fromStock) --s.kit.ammo[stock];
   // The height is settled on the placed item before the message is built, so the clients receive
   // the final z.
   item->z = dcb_StandingHeight(item, TouchPoint{item->x, item->y, item->z, 0}, 0x4000);
